A download whose transfer breaks for a network reason is tried again on one fixed schedule: after 5, 15 and 45 seconds. That is too short for a server that restarts for several minutes, and some users would rather see the failure at once. Add a program option, DownloadRetryWaits, holding the waits in seconds separated by commas, one further attempt per wait, or "none" for no further attempt. It should be read as each download starts. Without the option nothing changes. A value that does not read must not stop the download: the site's log says so and the usual waits apply.

When a site starts a download, it creates the worker, binds the four events, hands over the definition with the FTPS and SFTP settings, sets the status to Downloading and tells the observers. Nothing in that sequence mentions retries, so the worker runs with the waits it was created with. TFTPThread declares these as 5, 15 and 45 seconds and gives one further attempt per wait, which means a part gets three further attempts with 65 seconds of waiting in total. That suits a dropped connection, but not a server that is down for ten minutes.

The worker already has what is needed: SetRetryWaits takes a vector of milliseconds and must be called on the UI thread before Start. What is missing is a way for a user to reach it. The site is the right place to close that gap, because it prepares the worker on the UI thread and TOptionsRegistry is also restricted to that thread. MaxBackupRunTime is the model to follow: an option read when the run begins, with a fallback and a log line when the text does not convert.

The option is a list of waits rather than a count plus an interval. The worker's interface is already a list, so a list translates directly and can express growing pauses, which a count with one interval cannot. A per-site setting through ReadSiteSetting would also be possible, but it brings a second level of precedence, and a program-wide option covers the need described. It can be added on top later if single servers turn out to need their own schedule.

An absent option must leave the worker alone, rather than make the site write 5, 15 and 45 into it. Copying those numbers here would create a second default that can drift from the worker's. It would also overwrite waits that a worker factory chose, and tests install factories of their own through SetWorkerFactory. So ApplyRetryWaits returns early when the option is empty or blank and calls SetRetryWaits only for a text that parsed completely.

Switching retries off needs a word of its own. An empty text has to mean that the option is not set, and "0" is a valid wait: one further attempt without a pause. I therefore accept "none", in any letter case, as the empty list. A user who knows that 0 means no limit for MaxBackupRunTime could expect 0 to disable retries here, so the comment on the parser spells out the difference.

Bounds matter because a waiting worker still belongs to a site in status Downloading, and such a site probably keeps its place in the download queue until the run ends. I allow at most 20 waits of at most 3600 seconds each. That leaves room for patient schedules, while a value typed in milliseconds by mistake, such as 5000, is refused instead of blocking the queue for well over an hour per attempt. Aborting is no new concern, since the worker's wait before a retry is declared to end early when the download is aborted.

With DownloadRetryWaits set to "30, 120, 600", the present code ignores the option and the worker waits 5, 15 and 45 seconds. With the change it gets 30000, 120000 and 600000 milliseconds, so there are still three further attempts, but spread over 750 seconds. The blanks after the commas do no harm, because TryStrToInt accepts surrounding blanks.

With the value "5;15", splitting at commas gives the single item "5;15", which is not a whole number. The parser returns no list, the site logs a line that quotes the text and states the accepted form, and the worker keeps its own waits. I refuse the whole text rather than keep the items that do read, because a half-applied schedule would be harder to notice than a clear line in the log. A bad option should not fail the download either, which is the same reasoning the comment in the backup limit gives for its safety net.

Both options need the same test: a whole number of seconds that is not negative. The backup limit currently writes it as a failed TryStrToInt or a value below 0. I move that condition into TryReadSeconds and use it in both places. The backup limit accepts and refuses exactly the same texts as before, and its message and fallback stay as they are. The helpers can be free functions in the unnamed namespace because AddLogLine is public, so the class declaration does not have to change.

Tests should pin down that a worker from a factory keeps its waits when the option is absent or blank, that "none" leads to a failure after the first attempt, and that "0,0" gives two further attempts. They should also check that "5;15", "-1", "3601" and a list of 21 waits each produce the log line while the download still runs. The worker has no getter for its waits, so these tests have to count attempts against a server that breaks the transfer.

@@ -19,6 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlv {
 
@@ -43,6 +47,49 @@
 std::mutex g_abandonedMutex;
 std::vector<std::unique_ptr<TBackupThread>> g_abandonedBackups;
 std::vector<std::unique_ptr<TFTPThread>> g_abandonedDownloads;
+
+// A whole number of seconds, not below 0; false for any other text.
+bool TryReadSeconds(std::string_view text, int& seconds) {
+    return TryStrToInt(text, seconds) && seconds >= 0;
+}
+
+// Bounds of the option "DownloadRetryWaits": a download that waits still counts as running.
+constexpr size_t kMaxRetryWaits = 20;
+constexpr int kMaxRetryWaitSeconds = 60 * 60;
+
+// Reads "5, 15, 45": the seconds to wait before each further attempt at a broken transfer, one
+// attempt per wait. "none" means no further attempt, whereas "0" is one without a pause.
+// Nothing when any part of the text does not read or is out of bounds.
+std::optional<std::vector<std::chrono::milliseconds>> ParseRetryWaits(std::string_view text) {
+    std::vector<std::chrono::milliseconds> waits;
+    if (EqualsNoCase(Trim(text), "none"))
+        return waits;
+    for (const std::string& item : Split(text, ',')) {
+        int seconds = 0;
+        if (!TryReadSeconds(item, seconds) || seconds > kMaxRetryWaitSeconds ||
+            waits.size() == kMaxRetryWaits)
+            return std::nullopt;
+        waits.push_back(std::chrono::seconds(seconds));
+    }
+    return waits;
+}
+
+// Gives the worker the waits of the option "DownloadRetryWaits". Without the option, or with
+// one that does not read (which the site's log tells), the worker keeps those it was made with.
+void ApplyRetryWaits(TKeltroSite& site, TFTPThread& worker) {
+    const std::string text =
+        TOptionsRegistry::Instance().ReadOption("DownloadRetryWaits", std::string());
+    if (Trim(text).empty())
+        return;
+    if (const auto waits = ParseRetryWaits(text)) {
+        worker.SetRetryWaits(*waits);
+        return;
+    }
+    site.AddLogLine("The option DownloadRetryWaits is neither \"none\" nor a list of up to " +
+                    std::to_string(kMaxRetryWaits) + " waits of 0 to " +
+                    std::to_string(kMaxRetryWaitSeconds) + " seconds separated by commas (\"" +
+                    text + "\"); using the usual waits");
+}
 
 } // namespace
 
@@ -214,7 +261,7 @@
     int seconds = 0;
     // Unlike a queue limit that does not read, which stops the queue, a limit that does not
     // read must not cost the backups their safety net: the default applies, and the log says so.
-    if (!TryStrToInt(text, seconds) || seconds < 0) {
+    if (!TryReadSeconds(text, seconds)) {
         AddLogLine("The option MaxBackupRunTime is not a number of seconds (\"" + text +
                    "\"); using " + std::to_string(kDefaultSeconds));
         seconds = kDefaultSeconds;
@@ -298,6 +345,7 @@
         worker.LoadSiteDefinition(m_definition,
                                   ReadFtpsTrust(DatabaseConnection(), m_definition.SiteID),
                                   ReadSftpSiteSettings(DatabaseConnection(), m_definition.SiteID));
+        ApplyRetryWaits(*this, worker);
         m_metadata.Status = TSiteStatus::Downloading;
         NotifyObservers();
         AddLogLine("Running download thread");
